Only one working window is open at a time, so opening another closes the current one. A user who alternates between two windows, or who closes one by mistake, must find it again in the menus or the group bar every time.

Please add a "Janelas Recentes" button to the title strip that lists the last eight working windows opened, newest first, and opens the one chosen. The window that is open now should appear but not be selectable. Modal dialogs and windows that failed to open stay off the list. The list need not survive a restart.

The title strip has two arrows, a calculator button, the title labels and a close button. None of them leads back to a window used earlier. In openEntry, a child entry goes through openChild, and the returned widget is used only to decide whether the all-months run applies and to hand the window to that run. After that, the main window keeps no record of which entry it opened.

This matters because the main window allows one working window at a time: opening a second one closes the first. Suppose a user is checking "Histórico Padrão" while posting in "Lançamentos Mensais". Each switch costs another trip through the menu, the pop-up menu or the group bar. The same trip is needed after closing a window by accident, because the strip then offers nothing to reopen.

Keeping several windows open would also solve this, but it would break the rule that the header states and that the all-months run relies on. A list of recent windows leaves that rule alone. Choosing an item simply calls openEntry with a key, exactly as a menu item does. A child that refuses to close should therefore still stop the switch, and errors should still reach the user through the handler in openEntry.

The state to keep is small: an ordered list of entry keys. The header does not change, so I cannot add a member for it. I store the keys as a QStringList in a dynamic property of the recent-windows QMenu. The menu's items are the only thing built from that list, and the menu lives as long as the main window, so the property is a natural home for it.

I prefer storing keys to storing ready-made QAction objects. With actions, I would have to reorder them and renumber their texts at every opening, sometimes while one of them is still emitting triggered. With keys, rememberEntry only moves a string to the front and trims the end. The click handler then rebuilds the actions just before the menu pops up, when their state is known.

The place to record an entry is directly after openChild returns, and only when the pointer is not null. A null result means that no new window opened, so the order must not change. If the factory throws, control goes to the catch block and skips the recording. The modal branch returns earlier, so dialogs never enter the list. That is right, because a dialog does not replace the working window and leaves nothing to go back to.

Recording comes before the all-months run for a reason. That run may throw, and by then the monthly window is already open, so it belongs in the list whatever the run does. Reopening the monthly entry for the run does not create a second item either, because rememberEntry removes the key before it prepends it.

This order gives a useful invariant: while a child is open, the first key is that child's key. The handler can therefore disable item 0 whenever activeChild() returns a window, without any extra bookkeeping. Choosing the open window would otherwise close it and build it again, which nobody wants from a list meant for going back. Once the window is closed, activeChild() is null and the same item is selectable, so an accidental close costs two clicks to undo.

A failed opening fits the same rule. If the current child closes and the next factory then throws, the failed entry is not recorded and no child is open. The previous window is still first in the list and can be chosen, so the user has a direct way back to it.

For the item text I use the entry's title, followed by its subtitle when there is one, because those are the words the strip shows for that window. The menu caption alone could be ambiguous for entries that differ only in their subtitle. The catalog describes the title as meaningful only when setsLabels is true, so an entry with a blank title falls back to iconText() of its main menu action, which is the caption without its mnemonic. Any ampersand in the result is doubled, so that it is drawn instead of underlining a letter.

Each item begins with its number as a mnemonic, so one digit picks it once the menu is open. This is also why the limit is eight: every number stays a single digit. I do not add a global shortcut for the button, because a key combination on the main window could clash with one used inside a child window. The actions also get no objectName, since wireEntries probably looks up actions by entry key and a second match would be confusing.

Take a user who opens "Histórico Padrão" and then "Lançamentos Mensais", both without a subtitle. Today the strip then offers only the arrows, the calculator and the close button. With the new button, the menu shows "&1 Lançamentos Mensais" disabled and "&2 Histórico Padrão" enabled. Choosing the second item opens that window and reverses the order for the next time. If nine different windows are opened in a row, the first one drops off and eight remain.

The button starts disabled, because an empty menu would be pointless, and it becomes enabled at the first recorded window. It never needs disabling again, since the list never becomes empty after that. The icon is drawn at run time as a white clock in 20×20 pixels, so it matches the calculator icon beside it and needs no resource file. The menu's parent is the main window and not the button, which keeps it clear of the white text set in the button's palette.

A test should open two child entries, click btnRecentes and check the order, the texts and the enabled states in mnuRecentes. It should then trigger the second action and compare titleText(). Further cases are worth pinning down: reopening an entry does not duplicate it, a ninth window pushes out the oldest, a modal entry leaves the list unchanged, and a throwing factory is not recorded. After btnFecharClick() closes the child, the first item should be enabled.

@@ -5,7 +5,9 @@
  * modal dialog or replaces the one open child window, tracked in m_child. Opening, the close
  * button, Escape and closing the program all pass through closeChild, so a child that refuses to
  * close stops each of them. The all-months run is a flag on the monthly menu action plus a
- * one-shot timer that reopens the monthly entry.
+ * one-shot timer that reopens the monthly entry. The recent-windows button of the title strip
+ * lists the child entries opened last; their keys are kept, newest first, in a property of its
+ * menu, and choosing one goes through openEntry like any other item.
  */
 #include "app/ui/TFrmPrincipalVelqa8.h"
 
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -67,6 +70,55 @@
         for (int col = 0; col < 3; ++col)
             p.fillRect(QRectF(6 + col * 3, 9.5 + row * 2.7, 2, 1.8), Qt::white);
     return QIcon(pixmap);
+}
+
+QIcon recentIcon()
+{
+    // A clock in the same 20×20 pixels and white outline as the calculator: the face and two hands.
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(2, 2, 16, 16));
+    p.drawLine(QPointF(10, 10), QPointF(10, 5));
+    p.drawLine(QPointF(10, 10), QPointF(13.5, 12));
+    return QIcon(pixmap);
+}
+
+// How many windows the recent-windows menu keeps. It stays below 10 because each item is numbered
+// with a one-digit mnemonic.
+constexpr int MaxRecent = 8;
+
+// The property of the recent-windows menu that holds the entry keys, newest first.
+const char RecentKeys[] = "recentKeys";
+
+// Puts the key at the front of the menu's list. A key already there moves instead of repeating,
+// and the oldest one drops off when the list is full.
+void rememberEntry(QMenu *menu, const QString &key)
+{
+    QStringList keys = menu->property(RecentKeys).toStringList();
+    keys.removeAll(key);
+    keys.prepend(key);
+    if (keys.size() > MaxRecent)
+        keys.removeLast();
+    menu->setProperty(RecentKeys, keys);
+}
+
+// The words the title strip shows for the entry, which tell apart entries that share a title. An
+// entry without a title is named by its main menu item.
+QString recentLabel(const WindowEntry &entry, const QAction *menuItem)
+{
+    QString label = entry.title.trimmed();
+    if (label.isEmpty())
+        label = menuItem->iconText();
+    const QString subtitle = entry.subtitle.trimmed();
+    if (!subtitle.isEmpty())
+        label += QStringLiteral(" – ") + subtitle;
+    // A single ampersand would be taken as a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
 }
 
 // Every strip button is 30×30 with white text in a bold font 4 points above the default, to stand
@@ -219,6 +271,13 @@
     m_showButton->hide();
     auto *calculator = stripButton(strip, QStringLiteral("btnCalculadora"), QStringLiteral("Calculadora"));
     calculator->setIcon(calculatorIcon());
+    auto *recent = stripButton(strip, QStringLiteral("btnRecentes"), QStringLiteral("Janelas Recentes"));
+    recent->setIcon(recentIcon());
+    // Enabled by openEntry once there is a window to list.
+    recent->setEnabled(false);
+    // A child of the main window, so that it stays clear of the button's white text.
+    auto *recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("mnuRecentes"));
     auto *close = stripButton(strip, QStringLiteral("btnFechar"), QStringLiteral("Fechar"));
     close->setText(QStringLiteral("✕"));
 
@@ -233,6 +292,7 @@
     layout->addWidget(m_hideButton);
     layout->addWidget(m_showButton);
     layout->addWidget(calculator);
+    layout->addWidget(recent);
     layout->addSpacing(10);
     layout->addWidget(m_title);
     // The subtitle takes the remaining width, which keeps the close button at the right edge.
@@ -243,6 +303,26 @@
     connect(m_showButton, &QToolButton::clicked, this, &TFrmPrincipalVelqa8::btnExibirClick);
     connect(calculator, &QToolButton::clicked, this, &TFrmPrincipalVelqa8::btnCalculadoraClick);
     connect(close, &QToolButton::clicked, this, &TFrmPrincipalVelqa8::btnFecharClick);
+    // The items are made anew at each click, because which of them can be chosen depends on the
+    // window open at that moment.
+    connect(recent, &QToolButton::clicked, this, [this, recent, recentMenu] {
+        recentMenu->clear();
+        const QStringList keys = recentMenu->property(RecentKeys).toStringList();
+        int number = 0;
+        for (const QString &key : keys) {
+            ++number;
+            const QString label = recentLabel(*m_catalog.find(key), findChild<QAction *>(key));
+            // The action gets no objectName: the key already names the main menu item.
+            QAction *action = recentMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(label));
+            action->setData(key);
+            // While a child is open it is always the newest entry; choosing it would only close
+            // it and open it again.
+            const bool isOpen = number == 1 && activeChild() != nullptr;
+            action->setEnabled(!isOpen);
+            connect(action, &QAction::triggered, this, [this, key] { openEntry(key); });
+        }
+        recentMenu->popup(recent->mapToGlobal(QPoint(0, recent->height())));
+    });
     return strip;
 }
 
@@ -326,6 +406,12 @@
             return;
         }
         QWidget *window = openChild(*entry, context);
+        // Only a child that really opened is remembered, and before the all-months run, which may
+        // throw while the window stays open.
+        if (window) {
+            rememberEntry(findChild<QMenu *>(QStringLiteral("mnuRecentes")), key);
+            findChild<QToolButton *>(QStringLiteral("btnRecentes"))->setEnabled(true);
+        }
         // The loop runs on the new window only when the catalog supplies one.
         if (window && allMonths && m_catalog.allMonthsRun())
             m_catalog.allMonthsRun()(window, context);
